ApplyMainWindowLayout can give a main-window rectangle to a widget inside a dialog parented to that window, when both share an object name such as "label" or "closeBtn". Rows should land only on the main window's own widgets, so dialogs keep their layout.

ApplyMainWindowLayout resolves each row with window->findChild<QWidget*>(name). That search is recursive and follows QObject parentage, so it does not stop at window boundaries. A dialog that has the main window as its parent is therefore searched too, although it is a separate top-level window. Several row names are generic enough for a dialog to reuse, and Qt leaves it undefined which widget findChild returns when several equally direct ones match.

Suppose the main window has a "closeBtn" on one of its pages and a child dialog has a "closeBtn" of its own. Today findChild may return the dialog's button, which then gets the scaled geometry and fixed size of the main window's row, while the page's button gets nothing. If the main window has no widget of that name, the dialog's button is the only match and is certain to be resized, although the row should be skipped. With the new lookup the dialog's button is rejected in both cases: the page's button receives the row in the first, and nothing receives it in the second.

What separates the two widgets is the window they belong to, so I collect the matches with findChildren and take the first whose window() equals window->window(). I compare with window->window() rather than with window itself so that the layout still works if the widget passed in is embedded in another one. Searching direct children only is not an option, because the widgets sit inside page frames such as "AddFile_frame". Renaming widgets in the dialogs would only hide the problem until the next shared name.

The order of application, the scale computation and the window size stay as they are, and a row without a match is still skipped. The comment in WidgetNames mentions findChild, so it has to describe the new lookup. A test should parent a dialog with its own "closeBtn" to the window, apply the layout and check that the dialog's button keeps its geometry, both with and without a "closeBtn" in the main window.

@@ -17,7 +17,8 @@
 const QStringList& MainWindowLayoutTable::WidgetNames()
 {
     // The list order is the order of application. Each name must match a child's object name,
-    // because the rows are looked up with findChild and a missing child is skipped.
+    // because the rows are looked up by that name among the window's own widgets, and a row
+    // without a match there is skipped.
     static const QStringList names = {
         QStringLiteral("AddFile_frame"), QStringLiteral("AbutBtn_1"), QStringLiteral("AddFileBtn"),
         QStringLiteral("ChnageLoc_Btn"), QStringLiteral("Frame1_ListLabl_2"), QStringLiteral("HelpBtn_1"),
@@ -209,8 +210,18 @@
     // effect on each call. At 1.25 the window is fixed at 1062 by 750.
     UpdateDpiScale();
     window->setFixedSize(ScaleByDpi(table.WindowWidth), ScaleByDpi(table.WindowHeight));
-    for (const QString& name : MainWindowLayoutTable::WidgetNames())
-        ApplyLayoutRect(window->findChild<QWidget*>(name), table.rect(name));
+    for (const QString& name : MainWindowLayoutTable::WidgetNames()) {
+        // The search also descends into dialogs parented to the window. Their widgets may carry
+        // the same object names, such as "label" or "closeBtn", but belong to another top-level
+        // window and must keep their own geometry.
+        const QList<QWidget*> matches = window->findChildren<QWidget*>(name);
+        for (QWidget* child : matches) {
+            if (child->window() != window->window())
+                continue;
+            ApplyLayoutRect(child, table.rect(name));
+            break;
+        }
+    }
 }
 
 namespace {
